In the quote list, the item count beside "Qtde. ítens" is renewed only by a mouse click. After a move with the arrow keys it still shows the count of the quote last clicked, and on opening it is blank. In the client's list, when no quote is current, the item grid keeps the items of the previous quote. Users can therefore read one quote's figures against another. The count and the item grid should match the current quote on opening, after any row change, and after a quote is added, edited or given a result or the list is reordered for a column search. With no current quote, both should be empty.

The window has two things that describe the current quote besides its row: the item grid `dbg_grid`, fed by `qry_Mercad`, and the label `lblitem`, which holds the number of items. Today they are maintained by different paths. The grid is handled by `EscondeItens`, which runs on every `currentChanged` of `Qr_Lista` and on every click. The label is written in one place only, the lambda connected to `QTableView::clicked`.

That split causes the first fault. Moving with the arrow keys changes the current record, so `currentChanged` fires and `EscondeItens` runs, but nothing touches the label. The comment above the click handler even says that the keyboard leaves the last count there. For someone who works through the list by keyboard, the label is not merely out of date: it states a number that belongs to another quote, with nothing to show it.

Take quote 120 with 3 items and quote 119 with 5 items on the next row. Clicking 120 makes the label "3". Pressing the down arrow moves to 119 and `EscondeItens` runs, but the label still reads "3". When the count belongs to `EscondeItens`, the same key press empties the label, counts the rows of `MERCORC` for 119 and writes "5".

The click handler also skips the label when `NumeroAtual` returns 0, because its test is `n > 0` and there is no other branch. So a list that has just become empty keeps the last number too. Emptying the label before counting covers this case. It also covers a count that fails with an exception, which would otherwise leave the earlier figure on the screen.

The second fault is in the client's list, where the items are always in view. There `EscondeItens` delegates to `BtnExibirDetalhesClick`, and that method returns at once when `NumeroAtual` is 0, before it reaches `qry_Mercad->close()`. Suppose quote 120 is current with its 3 items loaded and the list is then reloaded with a situation in which the client has no quotes. `NumeroAtual` gives 0, the method returns, and the 3 items of 120 stay under an empty list. With the query closed on that early return, the grid stays in place but has no rows.

Closing the query there is also right for the store's list. In that mode `EscondeItens` hides the grid and closes `qry_Mercad` itself, so asking for the details with no current quote only closes a query that is already closed. I keep the grid's visibility out of the early return, because the client's layout expects the grid to remain on the window.

I considered keeping the count in the click lambda and repeating it in the `currentChanged` lambda. That would fix the arrow keys, but the explicit calls to `EscondeItens` would still leave the label behind, and the same query would be written twice. `EscondeItens` already carries the advice to call it after any change of row in either mode, so it is the natural owner of both displays. It is also a private method that exists today, so no declaration has to change. Its name now tells only part of what it does, and the comment above it has to say the rest.

Another option is to take the number from `qry_Mercad` instead of asking the database. In the store's list that query is closed until the user asks for the details, so it has nothing to count. I therefore keep `TotalRegistros` with the same table, condition and bound parameter, and I also keep the present result of 0 when there is no main window. The call goes inside `protegido`, as the item load does, because it now runs on cursor moves and not only on a click.

The cost is one small count for each move. A click on a different row counts twice, once for the move and once for the click. I accept that, because a click on the row that is already current must still refresh the number as it does now. The client's list already reloads the whole item query on each move, so a count beside it adds little. In the store's list the count is a new query per key press, but it is restricted to one quote number, which is probably indexed.

Opening needs its own care. Cursor moves during the first load happen while `inicializada_` is still false, and I do not want to depend on exactly which signals the base emits at that point. After the flag is set, the client's branch of `showEvent` calls `EscondeItens` instead of `BtnExibirDetalhesClick`, so it gets the items and the count together. The store's branch calls it only on the first show. A later show must not hide details that the user has asked for, and for that reason the previous value of the flag is read before it is raised.

Reopening the list is the other delicate moment. `ReabreLista` reads the query again, and on the way the list may pass through a state with no current record. Now that this state empties the grid and the label, something must fill them again once the row is settled. If the edited quote is on the first row, `locate` may find the cursor already there and announce no move. Altering a quote can also change its number of items, so even an unchanged row needs a new count.

For that reason I call `EscondeItens` explicitly once the list is in its final position: after a new quote, after an alteration and after a result has been saved. `PreparaPesquisa` gets the same call, because the base probably reopens the list in the order of the chosen column there. In the store's list these calls also hide an open item grid, which the cursor signals of a reopening probably do already. If an altered quote no longer matches the filter, `locate` does not find it, and the two displays then describe whichever row is current.

Several comments stop being true and have to follow the code. The one above the click handler describes the keyboard gap as normal behaviour. The one on `NumeroAtual` says that `BtnExibirDetalhesClick` takes 0 as nothing to do, and the one on that method says that the grid is left as it is. The file's opening comment should say that `EscondeItens` also counts, and that the wait for `inicializada_` concerns the filling of the grid, since the count is not held back by the flag.

A test should use two quotes with different item counts, move with `Qr_Lista->next()` without any click, and expect the second count in `lblitem`. It should also check that the label is filled right after the first show. For the client's list, it should load a quote with items, switch to a situation without quotes, and expect `qry_Mercad` to be inactive and the label empty while `dbg_grid` is still shown. One more case should alter the number of items of the quote on the first row and expect the new count after the editor closes, because that is where a missing cursor signal would show.

@@ -4,8 +4,9 @@
  * modes, told apart by ClienteDaLista: null gives the store's list, a value gives the quotes of
  * one client with their items always in view. Carrega turns the date and situation into bound
  * parameters and reopens Qr_Lista, and each cursor move then hides or reloads the item grid
- * through EscondeItens. Nothing is loaded by the date field or the items until inicializada_ is
- * set at the end of the first show.
+ * through EscondeItens, which also counts the items of the quote reached. The date field loads
+ * nothing, and a cursor move does not fill the item grid, until inicializada_ is set at the end of
+ * the first show.
  */
 #include "orders/Unt_ConsOrcamentos.h"
 
@@ -219,18 +220,11 @@
         if (inicializada_ && ClienteDaLista.isNull())
             Carrega();
     });
-    // The item count is refreshed by a mouse click on a row; moving with the keyboard leaves the
-    // last count in the label. The count comes from the database, not from the item grid, which
-    // may be closed.
-    connect(Dbg_Grid, &QTableView::clicked, this, [this] {
-        EscondeItens();
-        if (const int n = NumeroAtual(); n > 0)
-            lblitem->setText(QString::number(Frm_principal ? Frm_principal->TotalRegistros(
-                                                                 QStringLiteral("MERCORC"), QStringLiteral("NORCAMENTO = :N"),
-                                                                 {{QStringLiteral("N"), n}})
-                                                           : 0));
-    });
-    // Without this the item grid would go on showing the items of the quote just left.
+    // A click on the row that is already current moves nothing, but it still counts the items
+    // again and, in the store's list, hides the item grid.
+    connect(Dbg_Grid, &QTableView::clicked, this, [this] { EscondeItens(); });
+    // The keyboard and the searches change the row without a click. Without this the item grid and
+    // the item count would go on describing the quote just left.
     connect(Qr_Lista, &DataSet::currentChanged, this, [this] { EscondeItens(); });
 
     // The list's text: the store, the date and the situation, all bound.
@@ -281,11 +275,17 @@
         ParametrosLista[QStringLiteral("DATA")] = Dtp_Data->date();
     }
     TListaCadastro::showEvent(event);
+    const bool primeiraVez = !inicializada_;
     inicializada_ = true;
     if (ClienteDaLista.isNull()) {
+        // The count of the quote the list opens on. A later show leaves alone the items that the
+        // user may have asked for.
+        if (primeiraVez)
+            EscondeItens();
         Dbg_Grid->setFocus();
     } else {
-        BtnExibirDetalhesClick();
+        // In the client's list this loads the items as well as counting them.
+        EscondeItens();
         dbg_grid->setFocus();
     }
 }
@@ -325,6 +325,8 @@
     if (campo.compare(QLatin1String("DTACOMPANHAMENTO"), Qt::CaseInsensitive) == 0)
         coluna += QStringLiteral(" desc");
     TListaCadastro::PreparaPesquisa(coluna);
+    // The new order may have put another quote under the cursor.
+    EscondeItens();
 }
 
 // Reloads the list from the date and the situation. It puts SqlLista back into the query, so it
@@ -366,8 +368,8 @@
     return {};
 }
 
-// Returns 0 when there is no current quote; callers such as BtnExibirDetalhesClick and
-// InformaResultado take that as nothing to do.
+// Returns 0 when there is no current quote. InformaResultado takes that as nothing to do, while
+// EscondeItens and BtnExibirDetalhesClick clear what they showed of the last quote.
 int TFrm_ConsOrcamentos::NumeroAtual() const
 {
     if (!Qr_Lista->active() || Qr_Lista->recNo() < 0)
@@ -375,11 +377,25 @@
     return Qr_Lista->fieldByName(QStringLiteral("NORCAMENTO")).asInteger();
 }
 
-// In the store's list this hides the grid and closes its query. In the client's list it does the
-// opposite and loads the items of the current quote, so call it after any change of row in either
-// mode.
+// Brings the item count and the item grid in line with the current quote. The count is renewed in
+// both modes. In the store's list the grid is hidden and its query closed; in the client's list the
+// opposite is done and the items of the current quote are loaded. Call it after any change of row
+// in either mode, and after the list is reopened.
 void TFrm_ConsOrcamentos::EscondeItens()
 {
+    const int n = NumeroAtual();
+    // Emptied first, so that neither a list without a current quote nor a count that fails leaves
+    // the number of another quote in the label.
+    lblitem->clear();
+    if (n > 0) {
+        protegido([&] {
+            // The count comes from the database, not from the item grid, which may be closed.
+            lblitem->setText(QString::number(Frm_principal ? Frm_principal->TotalRegistros(
+                                                                 QStringLiteral("MERCORC"), QStringLiteral("NORCAMENTO = :N"),
+                                                                 {{QStringLiteral("N"), n}})
+                                                           : 0));
+        });
+    }
     // The client's list shows the items of every quote it moves to.
     if (!ClienteDaLista.isNull()) {
         // Before the first show has finished, the load is left to showEvent.
@@ -391,13 +407,15 @@
     qry_Mercad->close();
 }
 
-// Loads and shows the items of the current quote. With no current quote it returns early and
-// leaves the grid as it is.
+// Loads and shows the items of the current quote. With no current quote it only closes the item
+// query: the client's list then keeps its grid in view, without rows.
 void TFrm_ConsOrcamentos::BtnExibirDetalhesClick()
 {
     const int n = NumeroAtual();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qry_Mercad->close();
+        return;
+    }
     protegido([&] {
         qry_Mercad->close();
         // TOTAL takes a missing DESCONTO as 0: price 10, discount 1 and quantity 3 give 27. DIF is
@@ -473,6 +491,8 @@
     // reopened.
     delete f;
     ReabreLista();
+    // The reopened list may stand on another quote, or on its first one ever.
+    EscondeItens();
 }
 
 void TFrm_ConsOrcamentos::TFrameBase1TbAlterarClick()
@@ -489,6 +509,9 @@
     delete f;
     ReabreLista();
     Qr_Lista->locate(QStringLiteral("NORCAMENTO"), n);
+    // The editor may have changed the items of a quote that is still on the same row, and then the
+    // cursor has no move to announce.
+    EscondeItens();
 }
 
 // Returns true only when the deletion was committed. The returns inside the lambda leave just the
@@ -576,6 +599,8 @@
         }
         ReabreLista();
         Qr_Lista->locate(QStringLiteral("NORCAMENTO"), n);
+        // Reopening may have cleared the count and the items on the way.
+        EscondeItens();
     });
 }
 
